The tests of publishUpdateFolder say nothing about ServedGuide::keep, the choice that protects a site already serving a guide. Cover it: another guide of the served date and an older guide are refused and leave the site as it was, while the served guide itself can be published again. Also show that ServedGuide::replace publishes over the served guide and gives a warning. A regression there would leave phones disagreeing with fresh downloads.

publishUpdateFolder takes a ServedGuide argument that defaults to ServedGuide::replace, and a warning pointer after it. With keep, it refuses a guide older than the one served, and a guide with other bytes under a date the site already serves. With replace, it publishes anyway and hands the same finding to the warning. The opening comment of these tests lists the layout, the refused inputs, partial failure, putting moves back and outputs that are inputs, but not this choice. If keep stopped refusing, these tests would not notice.

The cases that matter all start from one served guide, so a single test can hold them. I publish guide_, which is dated 20170315, and record the site's listing, the bytes of its last.txt and the bytes of its guide. Before that I build two rivals from smallGuide: one dated 20170301, and one dated 20170315 with a 50,000-byte profile so that its bytes differ. A small local publish lambda keeps the calls down to what varies: the guide, the ServedGuide value and the two output strings. No patches are needed, because the decision concerns only the guide, and a patch leading to 20170315 would make the older guide fail for an unrelated reason.

Today, passing the 20170301 guide or the altered 20170315 guide with keep is checked by nothing. In the new test each of those calls must answer false with a non-empty error, and the listing, last.txt and the served guide must equal what was recorded. Comparing all three matters: a refusal that came after last.txt had been replaced would still answer false, yet it would already have sent phones to another guide. After both refusals, guide_ itself goes through keep again and must succeed, because its bytes are the ones served. Without that case, an implementation that refused every second publishing under keep would pass.

The last step gives the altered 20170315 guide with replace. It must succeed, the warning must be non-empty, and the served file must then hold the altered guide's bytes. This ties the two values together: the same input that keep refuses is the one replace reports. It has to come last, since it changes what the site serves and would spoil the recorded bytes for the keep cases.

I do not pin the exact text of the error or the warning. The contract says what is refused and that the warning receives it, but it does not give the wording, so an exact string would be a guess. The drawback is that a refusal for the wrong reason could slip through the error check. The accepted republication narrows that risk, because it uses the same base address, key and password as the refused calls. The opening comment also has to mention the new coverage, since it sums up what the tests check.

@@ -4,7 +4,8 @@
  * and ios/last.txt pointing at the guide. The fixture builds a small guide dated 20170315 and two
  * patches that both lead to that date. The tests then check the layout and the order of writes,
  * the refused inputs, and what a failure part way leaves. They also check that moves already made
- * are put back when a later file cannot take its place, and that an output which is also an input
+ * are put back when a later file cannot take its place, that a guide which disagrees with the one
+ * served is refused or warned of as the caller chooses, and that an output which is also an input
  * is refused.
  */
 #include <gtest/gtest.h>
@@ -273,6 +274,47 @@
                                                       "ios/zarbuto-20170315.db"}));
 }
 
+// ServedGuide::keep refuses an older guide, and other bytes under the date served, and leaves the
+// site as it was; the guide served may be published again. ServedGuide::replace publishes over it
+// and warns.
+TEST_F(UpdateFolderTest, AGuideThatDisagreesWithTheOneServedIsRefusedOrWarnedOf) {
+  const auto publish = [&](const std::string& guidePath, ServedGuide servedGuide,
+                           std::string* error, std::string* warning) {
+    return publishUpdateFolder(guidePath, site_, "http://h", {}, std::string(test::kTestGuideKey),
+                               std::string(kPassword), nullptr, error, servedGuide, warning);
+  };
+  const std::string older = dir_.file("older.db");
+  const std::string another = dir_.file("another.db");
+  GuideDescription description = test::smallGuide();
+  description.setVersionDate("20170301");
+  ASSERT_TRUE(buildGuide(description, older, test::kTestGuideKey));
+  // The date served, but a 50,000-byte profile, so the bytes differ.
+  description.setVersionDate("20170315");
+  description.restaurants_profiles = {{100, Bytes(50'000, 7)}};
+  ASSERT_TRUE(buildGuide(description, another, test::kTestGuideKey));
+
+  ASSERT_TRUE(publish(guide_, ServedGuide::keep, nullptr, nullptr));
+  const std::string served = site_ + "/ios/zarbuto-20170315.db";
+  const std::vector<std::string> names = listing(site_);
+  const std::string info = test::fileContents(site_ + "/ios/last.txt");
+  const std::string bytes = test::fileContents(served);
+  for (const std::string& refused : {older, another}) {
+    std::string error;
+    EXPECT_FALSE(publish(refused, ServedGuide::keep, &error, nullptr)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+    EXPECT_EQ(listing(site_), names) << refused;
+    EXPECT_EQ(test::fileContents(site_ + "/ios/last.txt"), info) << refused;
+    EXPECT_TRUE(test::fileContents(served) == bytes) << refused;
+  }
+  std::string error;
+  EXPECT_TRUE(publish(guide_, ServedGuide::keep, &error, nullptr)) << error;
+  // Last, as it changes what the site serves.
+  std::string warning;
+  ASSERT_TRUE(publish(another, ServedGuide::replace, &error, &warning)) << error;
+  EXPECT_FALSE(warning.empty());
+  EXPECT_TRUE(test::fileContents(served) == test::fileContents(another));
+}
+
 // No output may be an input: publishing the guide the site serves, or a patch that is the file
 // the guide would be written to, is refused and changes nothing.
 TEST_F(UpdateFolderTest, AnOutputThatIsAnInputIsRefused) {
